The backup made before a damaged prefab library file is replaced needs to be more dependable. Today it holds the bytes read at start-up, so a file repaired by hand in the meantime is overwritten without a copy. Each retry after a failed write leaves another identical backup, and when the numbered names run out, an old backup can be overwritten. A file that was unreadable at start-up blocks saving until a restart, even once it is readable or gone. Back up what is on disk now, once per loaded fault. Refuse when the file cannot be read or no backup name is free.

The promise behind KeepBackup is that replacing a damaged library file loses nothing. The present code keeps that promise only when nothing happens between Load and the first write, and when that first write succeeds. I want it to hold in the ordinary cases around those two assumptions as well.

The first weakness is the source of the backup. KeepBackup writes *file.on_disk, the bytes LoadFile stored at start-up, and never looks at the file again. The load fault carries a path and usually a line, which invites the author to open the file in a text editor and repair it while the mission editor is still running. The next prefab change then backs up the old damaged bytes and replaces the repaired file.

A small example shows the loss. Suppose prefab_actors.dat holds "G" and a line end, cut off before its "END-OF-PREFAB-GROUP" line, so it loads with a fault. The author adds the missing line by hand and then adds a group in the running editor. Under the present lines the ".bak" file holds only "G" and its line end, and the repaired file is replaced without a copy. With a fresh read inside KeepBackup, the ".bak" file holds both lines.

The second weakness is repetition. In Flush, damaged is cleared only after WriteFileAtomically succeeds on the library itself. If the backup succeeds and that second write fails, damaged and unsaved both stay set, so the next change or Save calls KeepBackup again. Three failed tries leave ".bak", ".bak2" and ".bak3" with the same content. On a disk that is nearly full, which is a likely reason for the failure, the extra copies make matters worse. The comment that claims the original is backed up only once is therefore wrong in this case.

The right moment to clear damaged is when the copy is safe, so KeepBackup should clear it itself. The flag's meaning, that the file may be replaced only after a backup, still fits, because the backup then exists. The unsaved flag stays set until the library file is written, so the retry still happens, but without a second copy. The assignment at the end of Flush then has no work left, and I would drop it and adjust its comment.

I considered a separate field that remembers the backup, but FileState belongs to the class declaration, and the existing flag already expresses what is needed. I also considered searching the numbered backups for one with the same bytes. That would avoid a duplicate after a restart too, but it means reading every older backup to settle a question that one flag answers within a run. The simpler rule is enough here.

This choice has a limit. Once the copy is made and the library write has failed, a later repair by hand is not copied again, because the file is then treated like a library that loaded without a fault. Flush makes no backup for such a library today either, so I accept that.

The third weakness is the file that could not be read at start-up. LoadFile leaves on_disk empty, and KeepBackup then refuses every write. If the author corrects the permissions, Save still refuses, and a restart, the only way out, discards the changes held in memory. Refusing is right while the content is unknown. Reading again at each try lets the refusal end when its cause does: if the file is readable now, its current bytes go into the backup and the library can be written.

A missing file needs two answers. If on_disk holds bytes from Load, they may be the last copy of the damaged original, so they are still written to a backup as they are today. If on_disk is empty, the file was never read and is now gone, so there is nothing to preserve and the write can go ahead. Testing on_disk after the new read separates the two cases without another flag.

The opposite case is a file that was read at start-up but cannot be read now. The present code would back up the old bytes and go on to replace a file whose current content it does not know. I prefer a refusal that gives the reason from ReadResult. It is a new refusal for the caller, but it follows the same rule as the start-up case. The existing message about a file that could not be read at start-up keeps its exact wording, because it still describes that situation correctly.

The last weakness is in FreeBackupPath. Its loop checks a candidate and then builds the next one, so the final pass, with n at 999, checks ".bak998", builds ".bak999" and leaves the loop. If every earlier name is taken, ".bak999" is returned unchecked, and the backup write replaces whatever is there. Building the candidate at the top of the loop means each returned name has been checked. When all 999 are taken, the function returns nothing, and KeepBackup refuses.

The same function treats a failed lookup as a free name, because std::filesystem::exists is false for a status whose type is unknown because of an error. Only file_type::not_found really says that a name is free, so I would compare against that and count everything else as taken. A dangling link still counts as taken, since symlink_status looks at the link itself. The usual results stay the same: with ".bak" and ".bak2" present, the answer is ".bak3".

Four refusals now start with "not replaced: ", so a small helper that builds the FileError keeps them alike. The comments in LoadFile also need mending. One says that an empty on_disk makes KeepBackup refuse later, which becomes true only while the file stays unreadable. The other says that the loaded bytes are what gets backed up, which becomes true only when the file has disappeared.

Tests should pin the hand repair, with the backup equal to the repaired bytes, and a file removed after a faulty load, with the backup equal to the loaded bytes. A folder in the library file's place at Load should be refused, and Save should succeed once the folder is removed. For the repeated backup, the library file can be a link to a read-only file in a read-only folder, so that the copy beside the link succeeds while the write through the link fails. That test needs a user without root rights. After several tries it should find ".bak" and no ".bak2".

@@ -3,9 +3,11 @@
  * into the tables through LoadFile, and records in files_ what was on disk and whether each file
  * read to its end. Every command that changes a table goes through Changed, which marks the file
  * unsaved, announces the event and calls Flush. Flush formats the whole library, copies a damaged
- * original to a free backup name, then writes the file atomically; a failed write leaves the file
- * marked unsaved so Save tries again. current_ holds one selected group per mode, and ListAgain
- * clears the clicked and menu members whenever the listed members may shift.
+ * original, as the file stands at that moment, to a free backup name, then writes the file
+ * atomically; a failed write leaves the file marked unsaved so Save tries again, without a second
+ * backup. A damaged original that cannot be read is not replaced; the next try reads it again.
+ * current_ holds one selected group per mode, and ListAgain clears the clicked and menu members
+ * whenever the listed members may shift.
  */
 #include "editor/prefabs/prefab_library.h"
 
@@ -29,19 +31,30 @@
 // the joined message; a fault in one file does not stop the other.
 constexpr PrefabMode kModes[] = {PrefabMode::kActors, PrefabMode::kTeams};
 
-// The first of "x.bak", "x.bak2", "x.bak3" ... that names nothing, so an older backup is never replaced.
-std::string FreeBackupPath(const std::string& path) {
-  // Trace: with x.bak and x.bak2 present, n=2 finds x.bak taken and moves to x.bak2, n=3 finds
-  // that taken and moves to x.bak3, and n=4 returns x.bak3 if it is free.
-  std::string candidate = path + ".bak";
-  for (int n = 2; n < 1000; ++n) {
+// The last backup name tried is "x.bak999".
+constexpr int kMaxBackups = 999;
+
+// The first of "x.bak", "x.bak2", "x.bak3" ... that names nothing, so an older backup is never replaced;
+// nothing when no free name is left.
+std::optional<std::string> FreeBackupPath(const std::string& path) {
+  // Trace: with x.bak and x.bak2 present, n=1 finds x.bak taken, n=2 finds x.bak2 taken, and n=3
+  // returns x.bak3 if it is free.
+  for (int n = 1; n <= kMaxBackups; ++n) {
+    std::string candidate = path + ".bak";
+    if (n > 1) candidate += std::to_string(n);
     std::error_code error;
     // symlink_status looks at the link itself, so a dangling link still counts as taken; the
-    // error_code form keeps a failed lookup from throwing.
-    if (!std::filesystem::exists(std::filesystem::symlink_status(candidate, error))) break;
-    candidate = path + ".bak" + std::to_string(n);
-  }
-  return candidate;
+    // error_code form keeps a failed lookup from throwing. A failed lookup does not show that the
+    // name is free, so that name counts as taken too.
+    const std::filesystem::file_status status = std::filesystem::symlink_status(candidate, error);
+    if (status.type() == std::filesystem::file_type::not_found) return candidate;
+  }
+  return std::nullopt;
+}
+
+// The refusal to replace the library file at `path`, with its reason.
+Status NotReplaced(const std::string& path, const std::string& why) {
+  return FileError{path, 0, "not replaced: " + why}.ToStatus();
 }
 
 // Stores `value` only when the variant holds exactly T; otherwise the slot keeps its old value.
@@ -141,13 +154,13 @@
       file.on_disk = std::string();  // a first start: an empty library
       return Status::Ok();
     }
-    // Any other read failure leaves on_disk empty, which makes KeepBackup refuse to replace this
-    // file later.
+    // Any other read failure leaves on_disk empty, so KeepBackup lets this file be replaced only
+    // once it can read the file or finds it gone.
     file.damaged = true;
     return FileError{path, 0, read.reason}.ToStatus();
   }
   // The bytes are copied before they move into the reader, because KeepBackup writes them out if
-  // this file turns out damaged.
+  // this file turns out damaged and has disappeared by the time its library is written.
   file.on_disk = bytes;
   TextReader in(path, std::move(bytes));
   // ReadPrefabGroups appends into the live table, so the members read before a fault stay loaded.
@@ -179,37 +192,51 @@
       mode == PrefabMode::kActors ? FormatPrefabLibrary(actors_, bytes) : FormatPrefabLibrary(teams_, bytes);
   if (!formatted) return FileError{path, 0, formatted.message}.ToStatus();
   if (Status folder = EnsureFolder(folder_); !folder) return folder;
-  // Only a damaged original is backed up, and only once, because a successful write below clears
-  // damaged.
+  // Only a damaged original is backed up, and only once: KeepBackup clears damaged as soon as the
+  // copy is safe, so a write that fails below is tried again without another copy.
   if (file.damaged) {
     if (Status kept = KeepBackup(mode); !kept) return kept;
   }
   if (Status written = platform::WriteFileAtomically(path, bytes); !written) return written;
-  // From here the file holds these bytes; with both flags cleared, the next Flush writes only
-  // after a new change and makes no backup.
+  // From here the file holds these bytes. damaged is already clear, so with unsaved cleared too,
+  // the next Flush writes only after a new change and makes no backup.
   file.on_disk = std::move(bytes);
-  file.damaged = false;
   file.unsaved = false;
   return Status::Ok();
 }
 
 Status PrefabLibrary::KeepBackup(PrefabMode mode) {
   const std::string path = FileOf(mode);
-  const FileState& file = files_[Index(mode)];
-  // on_disk is empty only after a read failure other than a missing file; the original was never
-  // seen, so the write is refused to keep it.
-  if (!file.on_disk) {
-    return FileError{path, 0,
-                     "not replaced: it could not be read at start-up, and replacing it would lose it"}
-        .ToStatus();
-  }
-  // The backup is a separate write, so the original stays in place until Flush replaces it
-  // atomically.
-  const std::string backup = FreeBackupPath(path);
-  if (Status kept = platform::WriteFileAtomically(backup, *file.on_disk); !kept) {
-    return FileError{path, 0, "not replaced: its backup copy could not be written (" + kept.message + ")"}
-        .ToStatus();
-  }
+  FileState& file = files_[Index(mode)];
+  // The file is read again, because it may have been repaired by hand, made readable or removed
+  // since Load; the backup must hold what Flush is about to replace.
+  std::string bytes;
+  const platform::ReadResult read = platform::ReadFileBytes(path, bytes, kMaxLibraryFileSize);
+  if (read) {
+    file.on_disk = std::move(bytes);
+  } else if (read.fault != platform::ReadFault::kMissing) {
+    // What the file holds now is unknown, so the write is refused to keep it. damaged stays set,
+    // and the next try reads the file again.
+    if (!file.on_disk) {
+      return NotReplaced(path, "it could not be read at start-up, and replacing it would lose it");
+    }
+    return NotReplaced(path,
+                       "it can no longer be read (" + read.reason + "), and replacing it would lose it");
+  }
+  // For a file that is gone, on_disk still holds what was read before, perhaps the last copy of it.
+  // An empty on_disk means that the file was never read and is gone: there is nothing to keep.
+  if (file.on_disk) {
+    const std::optional<std::string> backup = FreeBackupPath(path);
+    if (!backup) return NotReplaced(path, "no free name is left for its backup copy");
+    // The backup is a separate write, so the original stays in place until Flush replaces it
+    // atomically.
+    if (Status kept = platform::WriteFileAtomically(*backup, *file.on_disk); !kept) {
+      return NotReplaced(path, "its backup copy could not be written (" + kept.message + ")");
+    }
+  }
+  // Cleared here and not after Flush's own write, so a failure of that write does not lead to a
+  // second backup.
+  file.damaged = false;
   return Status::Ok();
 }
 
